When a pixel comparison in the PNG pixel conversion test fails, the message prints each byte as a character with a number beside it, with nothing to show where one pixel ends and the next begins. Make the pixel comparisons report hex bytes grouped by pixel. The closing checks for unsupported layouts and a null source should also say which case failed. They should confirm that the destination pixels are left alone too, because today they look only at the return value.

The test compares whole pixel buffers with EXPECT_EQ on std::vector<uint8_t>. That is correct as a check, but the failure text is poor. GoogleTest treats uint8_t as a character type, so 0x30 comes out as the character '0' followed by its numeric values, and 0x20 comes out as a quoted space. The elements form one flat list, so a reader has to count in fours to see whether blue and red were swapped or an alpha value is wrong. Those are exactly the mistakes a BGRA conversion is likely to make.

The refusals at the end have a related weakness. Three EXPECT_FALSE calls share one view, carry no case text, and never look at the buffer afterwards. The contract of decode_png_rows_to_bgra says that nothing is written for a null source or for another layout, just as for a short source. The short-source check inside the loop already compares the buffer with eight 0xEE bytes, but the final three calls would pass even if the function scribbled over the pixels before returning false.

I want one small formatter in the anonymous namespace that turns a byte vector into text, with two hex digits per byte, a space between bytes and a bar between pixels. The comparisons then run on the two formatted strings. I could keep the vector comparison and stream the readable text after it, but then the unreadable list would still come first in every failure. Comparing the strings loses no strictness: every byte always becomes the same two digits and the separators depend only on position, so two buffers give equal text exactly when they have the same length and the same bytes.

Take a destination of two pixels that should still hold 0xEE throughout. If the converter wrongly wrote 30 20 10 FF into the first pixel, the present output lists eight quoted characters with their numbers on each side. With the formatter, the two sides read "30 20 10 FF | EE EE EE EE" and "EE EE EE EE | EE EE EE EE", and it is obvious that only the first pixel was touched. For an empty vector the formatter returns an empty string, which still differs from the text of any buffer that has bytes in it.

For the refusals, a small table of named cases fits the style the test already uses for its layouts. It keeps the same three inputs: 2 channels at 8 bits, 4 channels at 4 bits, and a null source with 4 channels at 8 bits. The size passed stays 16 in each of them, since sizeof src is 16 and the null call passes 16 today. Each case gets a fresh buffer, so a stray write in one cannot show up as a failure of the next. For the 2-channel case, the buffer comparison now expects "EE EE EE EE | EE EE EE EE", where today only the false return is checked.

The existing remark that grey plus alpha is not a layout here becomes the name of its case, so it appears in the failure message instead of only in the source. The formatter returns std::string, so the test should include <string> itself. The converter needs no change, because its documented behaviour already covers the stronger checks.

@@ -1,6 +1,7 @@
 // Decoded PNG rows (RGB or RGBA, 8 or 16 bits) into BGRA pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "decode/png_pixels.h"
@@ -16,6 +17,20 @@
     view.height = height;
     view.stride = 4 * width;
     return view;
+}
+
+// Pixels as text for failure messages: two hex digits per byte, a bar between pixels.
+std::string pixel_text(const std::vector<uint8_t>& pixels)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i != 0)
+            text += i % 4 == 0 ? " | " : " ";
+        text += digits[pixels[i] >> 4];
+        text += digits[pixels[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,17 +57,28 @@
         std::vector<uint8_t> out;
         const PixelView view = view_of(&out, 2, 1);
         ASSERT_TRUE(decode_png_rows_to_bgra(c.src.data(), c.src.size(), c.channels, c.bits, view)) << c.name;
-        EXPECT_EQ(out, c.bgra) << c.name;
+        EXPECT_EQ(pixel_text(out), pixel_text(c.bgra)) << c.name;
         // One byte short: refused, nothing written.
         std::vector<uint8_t> untouched;
         const PixelView again = view_of(&untouched, 2, 1);
         EXPECT_FALSE(decode_png_rows_to_bgra(c.src.data(), c.src.size() - 1, c.channels, c.bits, again)) << c.name;
-        EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xEE)) << c.name;
+        EXPECT_EQ(pixel_text(untouched), pixel_text(std::vector<uint8_t>(8, 0xEE))) << c.name;
     }
-    std::vector<uint8_t> out;
-    const PixelView view = view_of(&out, 2, 1);
+    // Other layouts and a null source: refused, nothing written.
     const uint8_t src[16] = {};
-    EXPECT_FALSE(decode_png_rows_to_bgra(src, sizeof src, 2, 8, view));   // grey + alpha is not a layout here
-    EXPECT_FALSE(decode_png_rows_to_bgra(src, sizeof src, 4, 4, view));
-    EXPECT_FALSE(decode_png_rows_to_bgra(nullptr, 16, 4, 8, view));
+    struct Refusal {
+        const char* name;
+        const uint8_t* src;
+        uint32_t channels, bits;
+    } const refusals[] = {
+        {"grey + alpha is not a layout here", src, 2, 8},
+        {"4-bit samples", src, 4, 4},
+        {"null source", nullptr, 4, 8},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<uint8_t> out;
+        const PixelView view = view_of(&out, 2, 1);
+        EXPECT_FALSE(decode_png_rows_to_bgra(r.src, sizeof src, r.channels, r.bits, view)) << r.name;
+        EXPECT_EQ(pixel_text(out), pixel_text(std::vector<uint8_t>(8, 0xEE))) << r.name;
+    }
 }
